The login window fills in the stored caller-ID hardware, but once the operator changes the serial or USB boxes, nothing tells what was stored and there is no way back to it. A stored value that a list does not offer goes unnoticed. A window that returns from being minimised silently throws away a choice just made and can repeat the screen-width warning.

The window should state the hardware of the last login, point out a stored value it cannot offer, and let the operator return to that hardware with one button, 恢复上次设备. A minimised window should come back as it was left.

The window reads the stored `HardwareChoice` in `showEvent` and hands it to `showHardware`, which sets the check boxes and the combo boxes. From then on the window holds the stored choice only as the state of those widgets. Because the serial and USB boxes exclude each other, one wrong click on the USB box unchecks the serial box and hides its row, and the operator no longer sees the port and type.

The second weakness is in how `showHardware` applies a value. It calls `setCurrentText` on boxes that are not editable, and in Qt that call does nothing when the text is not among the items. `HardwareChoice` allows an empty port and an empty type, so a stored choice may name something that the list does not contain. The box then keeps whatever it showed, and the operator gets no sign that this is not what was stored.

The third weakness is in `showEvent`. It runs for every show event, including one that the window system sends by itself, for instance when a minimised window is restored. Qt marks those events as spontaneous. At present such an event reads the stored choice again and overwrites what the operator has just selected. On a screen 800 pixels wide it also goes through the resolution warning again.

These three belong together, because each concerns what was stored as against what the operator chose. I want the stored choice written out in the 来电设备 box, a button that puts it back, and no overwriting unless the program shows the window or the operator presses that button.

For the text I add `hardwareText`, which describes only the part of a choice that counts: model and channels for USB, port and type for serial, and 不用来电设备 when neither is set. It tests USB first, since `showHardware` applies USB last and so lets it win when both flags are stored. An empty value reads 未选. The same text serves for comparison, so I need no separate equality function, and a leftover value in a hidden row does not count as a difference.

I keep the class declaration as it is, so the new line and button are local widgets of the constructor, and `showHardware` finds them by object name. Finding widgets by name already fits this program, where every button is named after its caption. The one piece of state, the text of the choice as the boxes showed it right after loading, goes into a dynamic property of the dialog. A member would be slightly more direct, but it is not worth changing the header for one string.

I record what the boxes show after loading, not the stored text itself. If the stored port is not offered, the two differ from the start, and a comparison with the stored text would leave the button enabled although pressing it could change nothing. With the property, the button is enabled exactly when the operator has moved away from the loaded state, and it is disabled again if he selects the same values by hand.

Restoring also needs a different way of setting the combo boxes. Take a stored serial choice with an empty port and type MODEM, and suppose the operator has picked port 7. Under the present lines, `showHardware` with that choice calls `setCurrentText` with an empty text, finds no item, and leaves 7 in the box. With `selectOffered` the box goes back to its first item, 1, and the line reads 上次设备：串口来电，串口 未选，类型 MODEM（选项中没有，请核对）. On the first display the box still shows 1 as it does today; what is new is that the operator is told to check it.

The ordinary case is a stored serial box on port 3 with type 四路. Today, checking the USB box by mistake leaves the operator with the USB row and port 3 out of sight. With the new lines the window keeps saying 上次设备：串口来电，串口 3，类型 四路, and the button becomes enabled as soon as USB is checked. Pressing it checks serial again, which unchecks USB through the existing handler, selects 3 and 四路, and disables the button.

The button reads the stored choice from the database again through `runAction`, just as `showEvent` does. The alternative is to keep a copy of the `HardwareChoice` for the restore, but that means more state for a read that is probably cheap. If the read fails, `runAction` tells the operator, `showHardware` is not reached, and the boxes stay as they are. Afterwards the focus goes to the password, since that is most likely what the operator types next.

The constructor needs care. It currently calls `showHardware` with a default choice, only to set the initial visibility. If that stayed, the line would claim that the last login used no device before anything had been read, and would go on claiming it if the first read failed. Both check boxes start unchecked, so calling `serialToggled(false)` and `usbToggled(false)` hides the two rows just as well. The line starts as 上次设备：未读出 and the button starts disabled, both of which are true until a stored choice arrives.

During `showHardware` the check boxes and combo boxes emit their change signals, so the button may be enabled for a moment in the middle of loading. That is harmless, because `showHardware` records the property and disables the button as its last step. After a successful login the entered hardware becomes the last one, so `logIn` passes `input.hardware` to `showHardware`. The boxes already hold those values, which means that only the line, the recorded text and the button change, and the title and the `loggedIn` signal follow as before.

In `showEvent` I return right after the base class call when the event is spontaneous. When the program itself shows the window, the stored choice is still loaded and the check for a width of exactly 800 still runs. `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The opening comment says that the stored choice appears each time the dialog appears, so it has to be made more precise.

A test should store a serial choice, show the form, check the USB box, and see 恢复上次设备 become enabled; a click should then make `hardware()` report the stored port and type, with the button disabled again. A second test should store an empty port and look for 未选 and the request to check in the line. A third should send the form a spontaneous show event after a change and find the operator's choice untouched. Changing a value and then selecting the old one by hand should also leave the button disabled.

@@ -2,7 +2,10 @@
  * Runs the login dialog: it takes a user name, a password and the caller-ID hardware choice, which
  * is either a serial box (port and type) or a USB recorder (model and channel count). The user
  * list is read from the database when the dialog is built, and the stored hardware choice is shown
- * each time the dialog appears. 登陆 passes the user, password and hardware to Login::login, and
+ * each time the program shows the dialog. A window that only comes back from being minimised keeps
+ * what the operator chose. The line 上次设备 tells the stored choice, and the button 恢复上次设备
+ * puts it back into the boxes after a change.
+ * 登陆 passes the user, password and hardware to Login::login, and
  * loggedIn is emitted only when that succeeds. The serial and USB check boxes exclude each other:
  * checking one unchecks the other, and each toggle handler shows or hides its own row of detail
  * widgets.
@@ -26,11 +29,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ts {
 
 namespace {
+
+// Object names of the line that tells the stored hardware and of the button that goes back to it.
+// showHardware finds the two widgets by these names.
+const QString kLastHardware = QStringLiteral("上次设备");
+const QString kRestoreHardware = QStringLiteral("恢复上次设备");
+
+// Dynamic property of the dialog: the hardwareText of what the boxes showed right after
+// showHardware filled them. It is not set before the first stored choice has been read.
+constexpr const char* kShownHardware = "shownHardware";
+
+// A stored port or type may be empty, which has to be readable in the line.
+QString valueText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("未选") : value;
+}
+
+// Describes the part of a choice that counts, so two choices with the same text use the same
+// hardware. Values of a device that is switched off are left out. USB is tested first because it
+// also wins in showHardware when both flags are stored.
+QString hardwareText(const HardwareChoice& hw)
+{
+    if (hw.usbRecording)
+        return QStringLiteral("USB来电录音，型号 %1，路数 %2").arg(valueText(hw.model), valueText(hw.channels));
+    if (hw.serial)
+        return QStringLiteral("串口来电，串口 %1，类型 %2").arg(valueText(hw.port), valueText(hw.boxType));
+    return QStringLiteral("不用来电设备");
+}
+
+// Selects a stored value. One that the list does not offer gives the first item, so that the
+// result never depends on what the operator had selected before.
+void selectOffered(QComboBox* box, const QString& value)
+{
+    box->setCurrentIndex(qMax(0, box->findText(value)));
+}
 
 // The items are added in the given order to an empty box, so the first one becomes current until
 // showHardware picks a stored value.
@@ -110,6 +148,18 @@
     grid->addWidget(channels_, 1, 4);
     grid->setColumnStretch(5, 1);
 
+    // Says 未读出 until showHardware has a stored choice to tell.
+    auto* last = new QLabel(QStringLiteral("上次设备：未读出"));
+    last->setObjectName(kLastHardware);
+    last->setWordWrap(true);
+    // Enabled only while the boxes differ from the stored choice as it was shown.
+    auto* restore = makeButton(kRestoreHardware);
+    restore->setEnabled(false);
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(last, 1);
+    lastRow->addWidget(restore);
+    grid->addLayout(lastRow, 2, 0, 1, 6);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(loginButton_);
@@ -129,9 +179,26 @@
 
     runAction(this, [this] { user_->addItems(Login(appDb()).userNames()); });
     user_->setCurrentText(QStringLiteral("admin"));
-    // Starts from a default HardwareChoice. showEvent replaces it with the stored choice once the
-    // dialog is shown.
-    showHardware({});
+
+    const auto choiceChanged = [this, restore] {
+        const QVariant shown = property(kShownHardware);
+        restore->setEnabled(shown.isValid() && shown.toString() != hardwareText(hardware()));
+    };
+    for (QCheckBox* box : {serial_, usb_})
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
+    for (QComboBox* box : {port_, boxType_, model_, channels_})
+        connect(box, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // When the read fails, the boxes stay as the operator left them.
+        runAction(this, [this] { showHardware(Login(appDb()).storedHardware()); });
+        password_->setFocus();
+    });
+
+    // Both check boxes start unchecked, so both detail rows start hidden. showEvent brings the
+    // stored choice once the dialog is shown. showHardware is not used here, since it would
+    // present its argument as the stored choice.
+    serialToggled(false);
+    usbToggled(false);
 }
 
 void Tlogin::serialToggled(bool on)
@@ -163,17 +230,30 @@
     // The port and type are applied only for a serial choice. Otherwise the combo boxes keep what
     // they showed.
     if (hw.serial) {
-        port_->setCurrentText(hw.port);
-        boxType_->setCurrentText(hw.boxType);
+        selectOffered(port_, hw.port);
+        selectOffered(boxType_, hw.boxType);
     }
     // Serial is applied first. If both flags are stored true, checking USB here unchecks serial
     // through usbToggled, so USB wins.
     usb_->setChecked(hw.usbRecording);
     usbToggled(hw.usbRecording);
     if (hw.usbRecording) {
-        model_->setCurrentText(hw.model);
-        channels_->setCurrentText(hw.channels);
+        selectOffered(model_, hw.model);
+        selectOffered(channels_, hw.channels);
     }
+
+    // The two texts differ when a list does not offer a stored value. The operator is told, because
+    // the box then shows its first item instead.
+    const QString stored = hardwareText(hw);
+    const QString shown = hardwareText(hardware());
+    QString line = QStringLiteral("上次设备：") + stored;
+    if (shown != stored)
+        line += QStringLiteral("（选项中没有，请核对）");
+    findChild<QLabel*>(kLastHardware)->setText(line);
+    // Later changes are compared with what the boxes show now. The signals sent while they were
+    // being filled may have enabled the button, so it is disabled last.
+    setProperty(kShownHardware, shown);
+    findChild<QPushButton*>(kRestoreHardware)->setEnabled(false);
 }
 
 HardwareChoice Tlogin::hardware() const
@@ -193,6 +273,10 @@
 void Tlogin::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // window then stays as the operator left it, with the hardware he may have changed.
+    if (e->spontaneous())
+        return;
     runAction(this, [this] { showHardware(Login(appDb()).storedHardware()); });
     // The warning appears only for a screen exactly 800 pixels wide.
     if (const QScreen* s = screen(); s && s->geometry().width() == 800)
@@ -211,6 +295,9 @@
     // On failure the dialog stays open for another try.
     if (!r)
         return;
+    // The hardware of this login is now the last one. The boxes hold it already, so only the line
+    // 上次设备 and its button change.
+    showHardware(input.hardware);
     // The dialog is neither accepted nor closed here. Whoever handles loggedIn decides what
     // happens next.
     setWindowTitle(QStringLiteral("成功创建主窗体"));
